The whole-run memory bench prints the resident size as it goes, but its exit status looks only at the row count and the program's own status. A logger that grows steadily through the 1440 minutes therefore still ends with success, and somebody has to compare the printed numbers by eye. Have the bench state how much resident memory grew during sampling once start-up is over. Let the caller give a limit with --max-growth-kb=N, so that growth beyond it, or growth that cannot be measured, fails the run. Without a limit the exit status must stay as it is. The limit and --window=sdl should work together in either order.

The bench exists to show what resident memory does over a 1440-minute run, yet nothing in it acts on that. report prints resident_kb and peak_kb and then drops them, and the return expression in main checks only that there are 722 rows and that status is 0. A leak is therefore visible only to someone who reads the output and subtracts one line from another. I want the bench to do that subtraction itself and, on request, to turn the result into an exit status.

The first question is which two readings to compare. The reading at column 0 is a poor base, because buffers that are allocated once and then reused are probably still being filled at that moment. The reports come every report_every_columns columns, which is 120, so the second report is the earliest one taken after some real sampling. I take that as the base, and the latest report made while sampling as the other end. Both are taken in the same callback in the same phase of the run, so their difference describes sampling and little else.

The "after" report is tempting as the end point, since it is the last resident size printed, but it is taken once program.run() has returned. Closing probably frees some memory and may allocate some for its own work, so it could hide a leak or suggest one. The peak size is no better, because a single start-up spike would dominate it. Both stay in the output for a reader and have no part in the verdict.

A fixed limit in the code would also be wrong. The real window and the headless one probably have quite different memory behaviour, and a number I pick now would be a guess that could fail a healthy run on another machine. So the limit comes from the caller through --max-growth-kb=N, and without it the growth is printed but not judged. An invocation that passes no limit therefore keeps the exit status it has today and gains one more line of output after the rows line.

Suppose the reading at column 120 is 20000 kB and the one at column 720 is 26000 kB, with 722 rows and status 0. Today the bench prints those sizes and returns 0. With the change it also prints a growth of 6000 kB from column 120. It still returns 0 when no limit is given, but with --max-growth-kb=1024 it prints that the limit is not met and returns 1. If the second reading is 19800 kB instead, the growth is -200 kB, which satisfies even a limit of 0.

The sizes come from /proc, and Residency starts both fields at -1, so a system without that file leaves resident_kb negative. Subtracting two such values would give 0 and look like a perfect result. Growth therefore counts as known only when both readings are 0 or more. Otherwise the bench prints unknown, and a requested limit counts as not met, because a check that could not be made must not pass.

The present argument handling looks only at argv[1], which leaves no room for a second option. A loop over the arguments accepts --window=sdl and the limit in either order, and arguments it does not recognise are still ignored, as they are now. A malformed limit is different: if --max-growth-kb=10x were quietly read as 10, or an empty value as 0, the caller would get a verdict on a limit they never meant. Those, and negative numbers, end the bench with status 2 and a message on standard error before the long run starts.

The callback has to reach the recorded readings, so the object holding them is declared before the ProgramFixture and captured by reference, which means it outlives the callback stored in program.module. Worth checking by hand are a limit of 0, a generous limit, a malformed one, and both options in each order. The boundary also matters: growth exactly equal to the limit passes.

@@ -1,7 +1,10 @@
 // Resident memory over a whole 1440-minute run in virtual time: the logger's
 // entry procedure against a fake module, with the real window when a display is
 // there (the headless one otherwise). Prints the resident size at the start of
-// sampling, every 120 columns, and after the run has closed its files.
+// sampling, every 120 columns, and after the run has closed its files, then the
+// growth from column 120 to the last report while sampling. With
+// --max-growth-kb=N the bench fails when that growth is over N kB or unknown;
+// --window=sdl asks for the real window.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,18 +40,56 @@
     return found;
 }
 
-void report(const char* when, int32_t column)
+// Prints the sizes; returns the resident one.
+long report(const char* when, int32_t column)
 {
     const Residency now = residency();
     std::printf("rss %s column %d resident_kb %ld peak_kb %ld\n", when, column, now.resident_kb, now.peak_kb);
     std::fflush(stdout);
+    return now.resident_kb;
 }
+
+// The second report is the base: by then the start-up allocations are made.
+constexpr int32_t settled_column = report_every_columns;
+
+// Resident size at the settled column and at the last report while sampling.
+struct Growth {
+    long settled_kb = -1;
+    long last_kb = -1;
+
+    void note(int32_t column, long resident_kb)
+    {
+        if (column == settled_column)
+            settled_kb = resident_kb;
+        if (column >= settled_column)
+            last_kb = resident_kb;
+    }
+    bool known() const { return settled_kb >= 0 && last_kb >= 0; }
+    long kb() const { return last_kb - settled_kb; }
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool sdl_window = argc > 1 && std::string(argv[1]) == "--window=sdl";
+    const std::string limit_option = "--max-growth-kb=";
+    bool sdl_window = false;
+    long max_growth_kb = -1;  // negative: the growth is printed, not judged
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--window=sdl") {
+            sdl_window = true;
+        } else if (argument.rfind(limit_option, 0) == 0) {
+            const char* digits = argument.c_str() + limit_option.size();
+            char* end = nullptr;
+            max_growth_kb = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || max_growth_kb < 0) {
+                std::fprintf(stderr, "%s: the limit must be a whole number of kB, 0 or more\n", argument.c_str());
+                return 2;
+            }
+        }
+    }
+    Growth growth;  // outlives the program, whose module notes into it
     ProgramFixture program;
     if (sdl_window)
         set_window_factory(make_system_window);
@@ -58,15 +99,22 @@
     program.type_line("3");
     program.type_line("1440");
     program.type_line("T");
-    program.module.on_request = [](int32_t request) {
+    program.module.on_request = [&growth](int32_t request) {
         const int32_t column = request - link_test_requests - 1;
         if (column >= 0 && column % report_every_columns == 0)
-            report("during", column);
+            growth.note(column, report("during", column));
     };
     const int status = program.run();
     report("after", 721);
     const auto rows = program.data_rows("DATA001.CSV");
     std::printf("rows %zu status %d virtual_hours %.2f\n", rows.size(), status,
                 static_cast<double>(program.clock.now_ns()) * 1e-9 / 3600.0);
-    return rows.size() == 722 && status == 0 ? 0 : 1;
+    if (growth.known())
+        std::printf("growth from_column %d resident_kb %ld\n", settled_column, growth.kb());
+    else
+        std::printf("growth from_column %d resident_kb unknown\n", settled_column);
+    const bool growth_accepted = max_growth_kb < 0 || (growth.known() && growth.kb() <= max_growth_kb);
+    if (!growth_accepted)
+        std::printf("growth limit_kb %ld not met\n", max_growth_kb);
+    return rows.size() == 722 && status == 0 && growth_accepted ? 0 : 1;
 }
